When a mosquito is caught in the frog game, it fades out on its way down and the frog shows no sign of having eaten it, so the player barely notices the catch. The frog should visibly gulp as each mosquito reaches the tongue's root, then return to its normal size, even when several arrive close together. Catching itself must work as it does now.

On a catch, the mosquito runs a Spawn of a MoveTo to Img_Tongue's position over kSwallowTime, which is 0.3 s, and a FadeOut over kVanishTime, which is 0.1 s. The mosquito is therefore invisible for the last 0.2 s of its move, and nothing happens when it arrives. Frog_Skeleton takes no part in this action, although the frog is the one that eats. The missing piece is a reaction by the frog at the moment of arrival.

A short squash of the frog's scale fits best, because it needs no new artwork or animation name. I don't want to play another skeleton animation, since I would have to guess at names in the skeleton file and could disturb the stroke animation. The tongue is added to the layer and not to the frog, so scaling Frog_Skeleton leaves the tongue's stretch and its tip alone. The frog's resting scale is a bare 0.3f where it is built, and the gulp has to return to exactly that value, so both places should share one constant.

Timing is the delicate part. If the frog itself ran a delay followed by the squash, a second catch would either leave two scale sequences running on the frog or, if it stopped the first one, could hold the frog half squashed during the new delay. I prefer to let the mosquito's own action trigger the gulp, as a CallFunc after the Spawn in a Sequence. The gulp then contains no waiting, so it can safely stop the previous one and start from whatever scale the frog has. ScaleTo reads its start value when it starts and ends exactly on the requested value, so the frog always settles at its resting scale. Stopping all of the frog's actions assumes that nothing else runs actions on it. That is probably so, because its poses come from skeleton tracks, but it is worth checking.

Take one catch at time 0. At present the mosquito is invisible at 0.1 s, the move ends at 0.3 s, and the frog stays at 0.3 in both axes. With the gulp, the frog starts to squash at 0.3 s, reaches about 0.336 by 0.255 at 0.38 s, and is back at 0.3 by 0.5 s. If a second mosquito is caught 0.1 s after the first, it arrives at 0.4 s, when the frog's X scale has recovered to about 0.33. The second gulp continues from there and ends at 0.3 by 0.6 s. Two mosquitoes caught in the same frame arrive together and produce a single gulp.

The move and the fade keep their durations and targets, so the mosquito looks the same as before. After the last catch the gulp needs about half a second in total, which probably fits before the result screen, though that delay should be checked. A test should pin down that the frog's scale is unchanged until the mosquito arrives, that X grows and Y shrinks just after, and that both axes are exactly at the resting scale once overlapping gulps have finished.

@@ -24,6 +24,12 @@
 constexpr float kCatchHeight = 100;
 constexpr float kSwallowTime = 0.3f;
 constexpr float kVanishTime = 0.1f;
+constexpr float kFrogScale = 0.3f;
+// The frog's gulp: a quick squash and a slower return, as factors of its resting scale.
+constexpr float kGulpSquashTime = 0.08f;
+constexpr float kGulpReturnTime = 0.12f;
+constexpr float kGulpWiden = 1.12f;
+constexpr float kGulpFlatten = 0.85f;
 constexpr float kMosquitoScale = 0.2f;
 constexpr int kMosquitoZ = 10;
 constexpr float kRadToDeg = 57.29578f;
@@ -101,7 +107,7 @@
     buildMosquitoes();
     Frog_Skeleton = createSkeletonAnimation(this, "frog.json", "frog.atlas", 1, Vec2(500, 86), 0);
     Frog_Skeleton->setAnimation(0, "Idle_EB", true);
-    Frog_Skeleton->setScale(0.3f);
+    Frog_Skeleton->setScale(kFrogScale);
     Img_Tongue = plainSprite(this, "tounge.png", Vec2(509, 230));
     // With the anchor at the bottom centre the tongue turns and stretches about its root; a
     // centred anchor would shift the root as it grows.
@@ -212,8 +218,18 @@
     // Ends the flight, so it cannot pull against the move to the tongue's root. The fade takes 0.1
     // s of the 0.3 s move, so the last part is unseen.
     mosquito->stopAllActions();
-    mosquito->runAction(Spawn::create(MoveTo::create(kSwallowTime, Img_Tongue->getPosition()),
-                                      FadeOut::create(kVanishTime), nullptr));
+    auto gulp = [this] {
+        // Mosquitoes may arrive moments apart. A new gulp replaces the running one and starts from
+        // the scale reached so far; its last step always lands on the resting scale.
+        Frog_Skeleton->stopAllActions();
+        Frog_Skeleton->runAction(Sequence::create(
+            ScaleTo::create(kGulpSquashTime, kFrogScale * kGulpWiden, kFrogScale * kGulpFlatten),
+            ScaleTo::create(kGulpReturnTime, kFrogScale), nullptr));
+    };
+    // The mosquito's own action triggers the gulp, so the frog reacts on arrival, not at the catch.
+    mosquito->runAction(Sequence::create(Spawn::create(MoveTo::create(kSwallowTime, Img_Tongue->getPosition()),
+                                                       FadeOut::create(kVanishTime), nullptr),
+                                         CallFunc::create(gulp), nullptr));
 }
 
 void MiniGame13::win()
